Ending a task can leave work behind. Where no job object holds the task, a process that one of its children starts while the tree is being ended survives the kill and goes on using the machine after the task counts as finished. The kill also returns as soon as the task's own process is gone, so children may still be ending and may still hold files in the slot open. Ending a task should take in processes started during the kill, and return once the ended processes are gone, within the present five seconds in total. Suspending a task must behave as it does today.

The present `TASK::kill` terminates the job if there is one, takes a single snapshot of the process table, collects the descendants of `process_id`, ends the task's own process and then ends the collected ids. The comment gives the reason for the order: the task goes first so that it cannot start more while its tree falls. That holds for the task's own process, but not for its children, which keep running until `kill_processes` reaches them.

Take a task with id 100 and a child with id 200, and no job object. The snapshot lists 200 as the only descendant. If 200 starts a process 300 after the snapshot and before its own turn comes, the present lines end 100 and 200 and never learn of 300. With a job object, `process->job.terminate()` covers a process that starts before that call, so the hole matters mainly where no job could be had.

Repeating the snapshot after the kill would not be enough. By then 200 has gone, and a walk down from 100 has no link left to 300. I would have to remember ids and creation times of ended processes and match orphans against them, with care for ids that are given out again. A mistake there could end a process that has nothing to do with the task.

`TASK::stop` already solves the same problem in a better way. It suspends the set, reads it again, and goes on until `held.add` takes in nothing new, for at most `MAX_SET_PASSES`, which is 16. A process whose threads are stopped starts nothing, and it still stands, so parent links below it stay walkable. So the kill should stop the tree first and end it afterwards.

I therefore move that loop into a helper, `hold_set`, used by both operations. They differ in the set they act on, so the helper receives the function that reads it. `stop` passes `suspension_set` as before. The kill gets its own `kill_set`: the task's process, its descendants and the members of its own job. It must not borrow the suspension's set, because for a `multi_process` task that one also includes the members of `daemons_job()`, and ending one task must not end the daemons.

In the example, the first pass takes in 100 and 200, so `add` returns 2. If 200 managed to start 300 before it stopped, the second pass finds 300 below the still standing 200 and returns 1. The third pass returns 0 and the loop ends with the ids 100, 200 and 300, which are all ended. If nothing new starts, the second pass returns 0 and the set is 100 and 200. The price is at least one more snapshot per kill, which is acceptable for something that happens about once in a task's life.

The pass limit stays. A tree that grows faster than it can be stopped could otherwise hold the wrapper in the loop forever. In that extreme case the kill still ends whatever the last pass listed, and a job object, where there is one, still ends its members at once. That is why I keep the call to `job.terminate()` and do not rely on the ids alone.

The second weakness is the wait. The present kill ends with `WaitForSingleObject(process->process.get(), 5000)`, which covers just the task's own process. Termination is asynchronous, so if 100 is gone after 20 ms and 200 needs 300 ms, the kill returns after about 20 ms while 200 may still have an output file open. Whatever the wrapper does next with the slot can then meet a sharing violation.

To wait for the others I need handles, and they have to be opened before anything is ended. Once the set is held, the processes stand still, which is the right moment. `open_processes` opens each id with the rights to wait and to read its times, and keeps the handle only if the creation time matches the table entry. A process that has gone, that cannot be opened, or whose id now names another process is passed over, so it cannot cost the kill its full wait.

The limit remains 5000 ms for the whole kill, not for each process. I compute one deadline and give each wait what is left of it. The waits run one after another, which avoids the 64-handle limit of `WaitForMultipleObjects` and costs nothing, because a process that ended during an earlier wait returns at once. The task's own process is waited for first, so a slow child cannot use up the time that today belongs to it. In the example the new kill returns after about 300 ms.

A kill can also arrive while the task is suspended. Its `process->suspension` then already holds some processes, so I use that object when there is one, and `add` takes in just what is missing. Without a `process` a local `TREE_SUSPENSION` serves, and the task's id is ended through the table as it is now. Suspended processes can be terminated without being resumed first.

One consequence of stopping first needs handling. A process that could be suspended but not ended would stay frozen, whereas today it runs on. After the wait I resume what is held, unless the task was suspended before the kill. For processes that have ended the resumption has no effect.

The time-limit branch in `poll` benefits as well. It calls `cpu_time`, then `kill`, then `take_final_cpu_time`. Its comment says that the kill waits for the task's own process, which becomes too narrow, so I reword it: the second reading now comes after the kill has waited for the other processes too. For `stop` the passes and the set stay the same, and it still sets `is_suspended` after the loop.

Tests should run a task with job assignment refused, for which the program has the `VORNA_TEST_REFUSE_JOB_ASSIGNMENT` seam, and let a child start processes continuously while the kill runs; none of them may remain afterwards. A second test should check that a grandchild's handle is signalled when `kill` returns. A third should kill a suspended task, and a fourth should check that killing a `multi_process` task leaves a daemon running. The existing suspension tests should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "runner/containment.h"
@@ -14,6 +15,7 @@
 #include "support/job_object.h"
 #include "support/proc_time.h"
 #include "support/proc_tree.h"
+#include "support/win_handle.h"
 
 namespace {
 
@@ -49,6 +51,11 @@
 
 void append(std::vector<int32_t>& to, const std::vector<int32_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+void sort_unique(std::vector<int32_t>& pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 }
 
 // The processes a suspension acts on, as ids of `table`. A job object's members include orphans
@@ -66,14 +73,67 @@
     append(pids, walked);
     if (t.process) append(pids, t.process->job.member_pids());
     if (t.multi_process) append(pids, daemons_job().member_pids());
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    sort_unique(pids);
+    return pids;
+}
+
+// The processes a kill acts on, as ids of `table`: the task's own process, its descendants and
+// the members of its own job. The daemons are never among them, unlike in a suspension.
+std::vector<int32_t> kill_set(const TASK& t, process_table& table) {
+    build_process_table(table);
+    std::vector<int32_t> pids;
+    collect_descendants(table, t.process_id, pids);
+    pids.push_back(t.process_id);
+    if (t.process) append(pids, t.process->job.member_pids());
+    sort_unique(pids);
     return pids;
 }
 
 // Enough for processes that start processes while the suspension takes them in; bounded so
 // that a tree growing faster than we can stop it cannot hold us forever.
 constexpr int MAX_SET_PASSES = 16;
+
+using SET_READER = std::vector<int32_t> (*)(const TASK&, process_table&);
+
+// Stops the processes of a set, which is read again until it has no new member: a thread
+// stopped stops its process from starting more. Returns the set as last read; `table` is then
+// the snapshot its ids belong to.
+std::vector<int32_t> hold_set(const TASK& t, SET_READER read_set, TREE_SUSPENSION& held,
+                              process_table& table) {
+    std::vector<int32_t> pids;
+    for (int pass = 0; pass < MAX_SET_PASSES; ++pass) {
+        table.clear();
+        pids = read_set(t, table);
+        if (held.add(table, pids) == 0) break;
+    }
+    return pids;
+}
+
+// How long a kill waits, in all, for the processes it has ended to be gone.
+constexpr DWORD KILL_WAIT_MS = 5000;
+
+// Handles to wait on for the listed processes (ids of `table`). One that has gone, cannot be
+// opened or whose id now names another process is passed over.
+std::vector<WIN_HANDLE> open_processes(const process_table& table,
+                                       const std::vector<int32_t>& pids) {
+    std::vector<WIN_HANDLE> handles;
+    for (int32_t pid : pids) {
+        const auto entry = table.find(pid);
+        if (entry == table.end()) continue;
+        WIN_HANDLE handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(pid)));
+        if (!handle) continue;
+        if (process_creation_time(handle.get()) != entry->second.create_time) continue;
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// The deadline is a GetTickCount64 value; once it has passed, the wait returns at once.
+void wait_for_end(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
 
 void count_run_time(TASK& t) {
     const double now = task_clock();
@@ -93,8 +153,8 @@
     if (time_limit != 0 && run_seconds >= time_limit &&
         !(process && WaitForSingleObject(process->process.get(), 0) == WAIT_OBJECT_0)) {
         runner_log("task %s reached time limit %.0f\n", application.c_str(), time_limit);
-        // The tree is measured while it still stands, the task's own process once it has
-        // ended (kill waits for that), when its times are final.
+        // The tree is measured while it still stands; the task's own process and its job's
+        // accounting again after kill has waited for the processes to end.
         cpu_time();
         kill();
         take_final_cpu_time(*this);
@@ -117,33 +177,33 @@
 
 void TASK::kill() {
     if (!process_id) return;
-    // The job takes in every process of the task at once, orphans included. The walk below
-    // is the whole story only without a job object, and costs little beside it.
+    // The tree is stopped before anything in it ends: a process started while it falls would
+    // have lost its parent by the next snapshot, and no walk would find it. The handles to
+    // wait on are opened while the processes still stand.
+    TREE_SUSPENSION without_process;
+    TREE_SUSPENSION& held = process ? process->suspension : without_process;
+    process_table table;
+    const std::vector<int32_t> pids = hold_set(*this, kill_set, held, table);
+    const std::vector<WIN_HANDLE> ending = open_processes(table, pids);
+    // The job takes in every process of the task at once, orphans included. The set read above
+    // is the whole story only without a job object.
     if (process) process->job.terminate();
-    // One snapshot first, then the task itself, so it cannot start more while its tree falls.
-    process_table table;
-    build_process_table(table);
-    std::vector<int32_t> descendants;
-    collect_descendants(table, process_id, descendants);
-    if (process) {
-        TerminateProcess(process->process.get(), 0);
-    } else {
-        kill_processes(table, {process_id});
-    }
-    kill_processes(table, descendants);
-    if (process) WaitForSingleObject(process->process.get(), 5000);
+    if (process) TerminateProcess(process->process.get(), 0);
+    kill_processes(table, pids);
+    // The task's own process first, so that a slow child cannot use up its share of the wait.
+    const ULONGLONG deadline = GetTickCount64() + KILL_WAIT_MS;
+    if (process) wait_for_end(process->process.get(), deadline);
+    for (const WIN_HANDLE& handle : ending) wait_for_end(handle.get(), deadline);
+    // A process that could not be ended is not left frozen by the kill.
+    if (!is_suspended) held.resume();
 }
 
 void TASK::stop() {
     if (!process) return;
     // A process the task starts while its others are being stopped would run on in a task
-    // counted as suspended: the set is read again until it has no new member. A thread stopped
-    // stops its process from starting more.
-    TREE_SUSPENSION& held = process->suspension;
-    for (int pass = 0; pass < MAX_SET_PASSES; ++pass) {
-        process_table table;
-        if (held.add(table, suspension_set(*this, table)) == 0) break;
-    }
+    // counted as suspended: hold_set reads the set again until it has no new member.
+    process_table table;
+    hold_set(*this, suspension_set, process->suspension, table);
     is_suspended = true;
 }
 
